The rollover command can be limited to a faculty or to named groups, but not to one course, so a clerk who wants only the second-year timetable must list every group. Accept `--course N`, alone or with `--faculty` but not with `--groups`, and describe it in the help.

The handler takes `--faculty` and `--groups`, and nothing on the command line fills the `course` field that `RolloverRequest` already has. Its header describes it as a course of the groups in the source year, with 0 meaning every course. The rollover itself therefore probably needs no work, and only the command line has to pass the number on. Today `--faculty 3 --course 2` ends in a usage error, because `expectNoMore` rejects the unknown `--course`.

I read the value with `o.number`, which already refuses text and negative numbers. Its fallback needs care. With a fallback of 0, a typed `--course 0` would look the same as an absent option and would widen the rollover to every course. I use -1 as the fallback, so a typed 0 can be refused, and `qMax(course, 0)` turns the absent case back into the 0 that the request expects. The upper bound is `university::kMaxCourses`, which is 8, so `--course 9` gets a usage error instead of a rollover that probably finds no groups.

A course selects groups by a property, while `--groups` names them outright. The header does not make clear whether a course would still narrow an explicit group list, and the printed scope must not promise a filter that may not be applied. I therefore refuse the combination. `--faculty` with `--course` stays allowed, since the header speaks of every group of the faculty and course.

The scope text should name the course, because it tells the clerk what is being carried over. With `--faculty 3 --course 2` it becomes "факультет 3, курс: 2", and without a faculty it is "весь университет, курс: 2". When `--course` is absent, `r.course` is 0 and the scope gains nothing. The usage and help texts also need the option. A test should pin down that a dry run with `--course` lists only that course's lessons, that 0 and 9 are usage errors, and that `--course` together with `--groups` is one too.

@@ -43,6 +43,14 @@
     const QString faculty = o.take(QStringLiteral("--faculty"));
     const QStringList groupOptions = o.takeAll(QStringLiteral("--groups"));
     RolloverRequest r;
+    // In the request 0 means every course, so a typed 0 is refused instead of silently widening
+    // the rollover; -1 stands for an absent option.
+    const int course = o.number(QStringLiteral("--course"), -1);
+    if (course == 0 || course > university::kMaxCourses)
+        throw admin::UsageError(QStringLiteral("--course: нужен номер курса от 1 до %1.").arg(university::kMaxCourses));
+    if (course > 0 && !groupOptions.isEmpty())
+        throw admin::UsageError(QStringLiteral("Укажите либо --course, либо --groups."));
+    r.course = qMax(course, 0);
     r.fromAutumn = admin::semesterOption(QStringLiteral("--from-semester"), fromSemester);
     r.toAutumn = admin::semesterOption(QStringLiteral("--to-semester"), toSemester);
     r.copyOutsidePlan = choice(o, QStringLiteral("--copy-outside-plan"), QStringLiteral("--skip-outside-plan"), false);
@@ -71,6 +79,9 @@
         }
         scope = QStringLiteral("факультет ") + faculty;
     }
+    // With a course the scope reads, for example, "весь университет, курс: 2".
+    if (r.course > 0)
+        scope += QStringLiteral(", курс: %1").arg(r.course);
     // --groups may be given several times, and each value may hold comma-separated names. Empty
     // pieces are skipped, and a name matches either the p20 column or the group id as text.
     for (const QString& option : groupOptions)
@@ -143,10 +154,12 @@
 admin::ExtraCommand rolloverAdminCommand() {
     return {"rollover",
             "rollover DB --from-year Y --from-semester autumn|spring --to-year Y --to-semester autumn|spring\n"
-            "         [--faculty ID|NAME] [--groups NAME,...]... [--skip-outside-plan | --copy-outside-plan]\n"
+            "         [--faculty ID|NAME] [--course N | [--groups NAME,...]...]\n"
+            "         [--skip-outside-plan | --copy-outside-plan]\n"
             "         [--drop-busy-auditory | --skip-busy-auditory] [--dry-run]",
             "Переносит расписание учебного года и семестра в другой год и семестр: всего университета,\n"
-            "факультета (--faculty) или групп (--groups, названия через запятую). Год — название (2025-2026),\n"
+            "факультета (--faculty), курса (--course, курс групп в исходном году; можно вместе с --faculty)\n"
+            "или групп (--groups, названия через запятую; без --course). Год — название (2025-2026),\n"
             "первый год (2025) или номер из list years. Каждое занятие проходит проверки сохранения:\n"
             "занятое время группы, нерабочие пары, занятый преподаватель — занятие пропускается; занятая\n"
             "аудитория снимается (--drop-busy-auditory, по умолчанию) или занятие пропускается\n"
